When the monitor refuses or misses a stereo or mono switch, the "S42" error box opens while the wait cursor is still showing, so the device looks busy just when the user has to answer. The "Switch ... Result" log line is also written only after the box is dismissed, so its time is wrong. The wait cursor should show only while the monitor handles the switch request, and the result should be logged before the box opens. Restructure the switching code accordingly, keeping the requests, log wording, box text and reported state as they are.

At the end of `SwitchServiceAudio`, the wait cursor goes on, the set request goes to the monitor, and `acknowledged` records whether the answer is 1. If it is not, `ShowBox` opens the "S42" box straight away. Only after that call returns does `ShowWaitCursor(client.instance, false)` run, and the result line goes to the log last. `ShowBox` ends in `MessageBoxW`, which is modal, so everything after it waits for the user.

That order has two effects on the failure path. The wait cursor stays on for as long as the error box is open, although the monitor has already answered and the program is waiting for the user. The log line, which `DebugLog` stamps with the local time, also records when the user closed the box rather than when the monitor answered. If the process ends while the box is open, the result of the failed switch never reaches the log, and that is the case in which the line matters most.

The comment on `instance` in `AudioSwitchClient` says that its wait cursor shows while the monitor switches. I take that as the intended rule: the cursor belongs to the request and to nothing that follows it. The smallest fix would be to move the cursor call and the two log branches above the box. That would work, but the order would still depend on how a run of statements in one long body happens to be arranged. I prefer to put the cursor and the request into one helper, `SendSwitch`, which turns the cursor off before it returns the answer. The caller then has no point at which it could open a box under the wait cursor. A guard object with a destructor would give the same result, but the helper has a single exit and one send, so a plain function is easier to read.

The other awkward part is the `stereo` flag. It first selects the get and set numbers, then chooses the wording of the status line, and finally chooses between two result lines that differ only in "A2DP" and "MONO". I gather the two message numbers and that short name in a small struct, `PathRequests`, filled by `RequestsOf`. The result line then needs one `DebugLog` call with the name as a `%s` argument. The format stays a literal, so it is still checked at compile time, and the name is a `const WCHAR*`, which `%s` accepts. The finished text is identical to today's for both paths.

I leave the status line that follows the get request with its own branch per path. Its stereo text spells out `ID_SUBITEM_TOGGLE_A2DP`, and the log wording is not supposed to change, so only the condition changes, from `stereo` to a direct comparison with `AudioPath::Stereo`. `RequestsOf` tests for `AudioPath::Stereo` too and treats any other value as mono, just as the present conditional expressions do.

Take a mono item at group 2, item 3, with the monitor not running. `SendToMonitor` answers 0 to the get request, so `wanted` is true. The set request carries wParam 1 and lParam 196610, which is 2 in the low half and 3 in the high half, and it also gets 0. Today the box opens with the wait cursor on, and "Switch MONO to 1 Result: 0" is logged after the user taps OK. With the new order the cursor goes off, the same line is logged, and then the box opens. The parameters and the text are the same in both cases.

Now take a stereo item that is on, with a monitor that accepts the change. The get request answers 1, `wanted` is false, the set request carries wParam 0, and the monitor answers 1. No box opens, and the log reads "Switch A2DP to 0 Result: 1" both today and afterwards. On this path the cursor goes on and off around the request exactly as it does now.

I deliberately leave `*state` alone. It is set to `wanted` before the request and keeps that value when the monitor refuses, and the header documents it as the state asked for. `main` and the Today item both run this switch and may depend on that, so rolling the value back on failure would be a separate decision.

A test should make the monitor answer something other than 1 to the set request. While the box is open it should check that `ce::GetCursorState` reports no wait cursor and that the result line is already in the log file. A second check should hold the monitor inside the set request and see that the wait cursor is on at that moment. Running both paths with both wanted states also pins the log wording, which now comes from one shared format.

@@ -18,6 +18,13 @@
 // The longest text taken from the string table for a box.
 constexpr int kBoxTextChars = 255;
 
+// The monitor's requests for one audio path, and the path's name in the log.
+struct PathRequests {
+    UINT get;
+    UINT set;
+    const WCHAR* logName;
+};
+
 // A title or address field of the document as a terminated copy: a document read from disk is
 // not trusted to end its fields.
 template <size_t N>
@@ -32,14 +39,26 @@
     MessageBoxW(client.owner, text.c_str(), caption, MB_OK | type);
 }
 
+PathRequests RequestsOf(const MonitorMessages& messages, AudioPath path) {
+    if (path == AudioPath::Stereo) return {messages.a2dpGet, messages.a2dpSet, u"A2DP"};
+    return {messages.monoGet, messages.monoSet, u"MONO"};
+}
+
+// Asks the monitor to switch a service item on or off; true when it answers 1. The wait cursor
+// shows only while the monitor handles the request: it is off again when this returns.
+bool SendSwitch(HINSTANCE instance, UINT set, bool wanted, LPARAM serviceItem) {
+    ShowWaitCursor(instance, true);
+    const bool acknowledged = SendToMonitor(set, wanted ? 1 : 0, serviceItem) == 1;
+    ShowWaitCursor(instance, false);
+    return acknowledged;
+}
+
 }  // namespace
 
 void SwitchServiceAudio(const AudioSwitchClient& client, AudioPath path,
                         const ShellDocument& document, int group, int item, bool* state) {
     if (group < 0 || group >= SHELL_MAX_GROUPS || item < 0 || item >= SHELL_MAX_ITEMS) return;
-    const bool stereo = path == AudioPath::Stereo;
-    const UINT get = stereo ? client.messages->a2dpGet : client.messages->monoGet;
-    const UINT set = stereo ? client.messages->a2dpSet : client.messages->monoSet;
+    const PathRequests requests = RequestsOf(*client.messages, path);
 
     // The monitor's refresh notice may reload the document during the requests below, so the
     // fields used here are copied first.
@@ -53,8 +72,8 @@
     CopyField(service, shellItem.title);
     const DWORD serviceState = shellItem.serviceState;
 
-    *state = SendToMonitor(get, 0, 0) == 1;
-    if (stereo) {
+    *state = SendToMonitor(requests.get, 0, 0) == 1;
+    if (path == AudioPath::Stereo) {
         DebugLog(u"ID_SUBITEM_TOGGLE_A2DP: headset=[%s] btaddr=[%s] servicename=[%s] status=[%d]",
                  headset, address, service, static_cast<int>(*state));
     } else {
@@ -68,16 +87,10 @@
 
     const bool wanted = !*state;
     *state = wanted;
-    ShowWaitCursor(client.instance, true);
     const bool acknowledged =
-        SendToMonitor(set, wanted ? 1 : 0, MakeServiceItemParam(group, item)) == 1;
+        SendSwitch(client.instance, requests.set, wanted, MakeServiceItemParam(group, item));
+    // Logged before the box, which stays open until the user answers it.
+    DebugLog(u"Switch %s to %d Result: %d", requests.logName, static_cast<int>(wanted),
+             static_cast<int>(acknowledged));
     if (!acknowledged) ShowBox(client, u"S42", u"Error", MB_ICONHAND);
-    ShowWaitCursor(client.instance, false);
-    if (stereo) {
-        DebugLog(u"Switch A2DP to %d Result: %d", static_cast<int>(wanted),
-                 static_cast<int>(acknowledged));
-    } else {
-        DebugLog(u"Switch MONO to %d Result: %d", static_cast<int>(wanted),
-                 static_cast<int>(acknowledged));
-    }
 }
